The face volume cases do not cover an edge held by three or more faces, although such edges are one reason a mesh is cast by its faces' own volumes. Add cases that pin how many walls are left on such an edge when its faces lie on both sides of it and when all lie on one side, with mixed windings. A miscount there would give wrong shadows.

FindFaceVolumes promises that the walls on a welded edge cancel where they face opposite ways, and that an edge whose walls add up to n runs n times. The meshes in kCases do not exercise that sum beyond two faces. Box() gives a closed box, where every edge has exactly two faces, and ClosedBoxAlongAnAxis expects 8 walls and 4 caps from it. The sheets are flat grids, so their edges probably have one or two faces as well. A third face on an edge is where pairwise cancelling and true summing start to differ, and the header names such edges as a reason for treating a mesh as open.

I want a mesh that contains this situation and little else. Adding a fin to a sheet would also work, but its expected count would mix the grid's border with the crowded edge. A small builder that hangs one triangle per given tip on a single shared edge is easier to check by hand: each triangle always contributes two walls from its own two sides, and the rest of the count comes from the shared edge. The results then fit the existing Case columns, so the parameterised test needs no change.

The light is towards (0.3, 1, 0.2), and the shared edge runs from the origin to (0, 0, 1). Which side a tip lies on, as seen along the light, follows from the sign of 0.3 y - x. Tips (1, 0, 0.5) and (1, 1, 0.5) give -1 and -0.7, while (-1, 0, 0.5) gives 1. These three leave one net wall on the edge, so 7 walls and 3 caps. Replacing the last tip with (1, -1, 0.5) gives -1.3, so all three walls face the same way and the count is 9. Two tips on each side cancel completely, which leaves 8 walls and 4 caps. None of these values is close to zero, so no face is near edge-on and rounding cannot change a count.

Every second triangle is wound the other way round. The prisms are wound by the light and not by the file, so this must not affect the result. It does make the case with all faces on one side sharper: summing the stored windings would leave one wall on the edge and give 7 instead of 9, and keeping at most one wall per edge would also give 7. The stored normals can be the same upward vector for every face, because the header says the caps are wound from the corners' cross product.

These expectations follow from the documented contract of FindFaceVolumes, so the program itself needs no change. The cases should pin both the wall count and the cap count, since a face wrongly dropped as edge-on would show up in the caps as well. Positional lights are a separate matter, and I leave them out here.

@@ -60,6 +60,22 @@
     return mesh;
 }
 
+// One triangle for each tip, all on the edge from (0, 0, 0) to (0, 0, 1), every second one wound
+// the other way round. The stored normals do not fit the faces: the volumes go by the corners.
+Mesh FacesOnOneEdge(const std::vector<Vec3>& tips) {
+    Mesh mesh;
+    mesh.vertices.resize(2 + tips.size());
+    mesh.vertices[1].position = Vec3(0.0f, 0.0f, 1.0f);
+    for (std::uint32_t i = 0; i < tips.size(); ++i) {
+        mesh.vertices[2 + i].position = tips[i];
+        const std::uint32_t from = i % 2;
+        mesh.faces.push_back({from, 1 - from, 2 + i});
+    }
+    mesh.faceNormals.assign(mesh.faces.size(), Vec3(0.0f, 1.0f, 0.0f));
+    BuildWeldedTopology(mesh);
+    return mesh;
+}
+
 Mesh Box() {
     Mesh box;
     CreateBox(box, Vec3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f);
@@ -98,6 +114,28 @@
     // Lit along an axis the sides are edge-on and get no prism; the top's and the bottom's
     // borders remain.
     {"ClosedBoxAlongAnAxis", [] { return Box(); }, Vec3(0.0f, 1.0f, 0.0f), 8, 4},
+    // Three or more faces on one edge: each has two walls on sides of its own, and the shared
+    // edge keeps the sum of its walls. Two faces on one side against one on the other leave one.
+    {"TwoFacesAgainstOne",
+     [] {
+         return FacesOnOneEdge({Vec3(1.0f, 0.0f, 0.5f), Vec3(1.0f, 1.0f, 0.5f),
+                                Vec3(-1.0f, 0.0f, 0.5f)});
+     },
+     Vec3(0.3f, 1.0f, 0.2f), 7, 3},
+    // As many on either side leave none.
+    {"TwoFacesAgainstTwo",
+     [] {
+         return FacesOnOneEdge({Vec3(1.0f, 0.0f, 0.5f), Vec3(1.0f, 1.0f, 0.5f),
+                                Vec3(-1.0f, 0.0f, 0.5f), Vec3(-1.0f, 1.0f, 0.5f)});
+     },
+     Vec3(0.3f, 1.0f, 0.2f), 8, 4},
+    // All on one side: nothing cancels, and the edge runs three times.
+    {"ThreeFacesOnOneSide",
+     [] {
+         return FacesOnOneEdge({Vec3(1.0f, 0.0f, 0.5f), Vec3(1.0f, 1.0f, 0.5f),
+                                Vec3(1.0f, -1.0f, 0.5f)});
+     },
+     Vec3(0.3f, 1.0f, 0.2f), 9, 3},
 };
 
 class FaceVolumeTest : public ::testing::TestWithParam<Case> {};
